The text functions in the UTF-8 header promise that an invalid sequence counts as one character that is not white space. The tests hold them to that in too few places: trimming has a row with the byte FF, but splitting, counting and cutting lack rows with malformed input, and the lossy decoding is checked through its string view overload but not through its byte span overload. Please cover these cases, including truncated sequences and stray bytes 85 and A0, so that a regression on damaged text shows up here and not in a caller.

The header states a contract for text that is not UTF-8: each invalid sequence is one character, it is not white space, and it is the same unit that `utf8_lossy` turns into U+FFFD. The tests touch this contract unevenly. The trim table has one such row, `" \xFF "`, which gives `"\xFF"`. The neighbouring rows of the split and count tables, such as `"grün\u3000blau"` and `"ab"`, are valid UTF-8. A `split_white_space` or `count_scalars` that mishandles damaged input can therefore probably change without any of these rows failing.

The byte FF is also the easiest invalid byte to get right, because it never occurs in UTF-8 at all. The bytes 85 and A0 are more telling. As scalar values they are the next line character and the no-break space, so code that falls back to the raw byte value on a decoding error would take them for white space. With the new trim row, `"\x85x\xA0"` has to come back whole. With the new split row, the bytes `a 85 b A0 c` have to stay one word, where such a fallback would give three words.

Truncated sequences are the second group. E3 80 is the beginning of the ideographic space, so `" \xE3\x80 "` must lose its two blanks and keep both bytes. The opposite case matters as well: in `"\xE3\xE3\x80\x80"` the first E3 is broken off by the second, and the remaining three bytes are a complete U+3000. That space has to go and leave `"\xE3"`. This pins down the end of the text, where a trim that steps backwards must find the right start of the last character.

For counting, the number of bytes in an invalid sequence does not decide the result. `"\xE2\x82" "A"` is two characters, because E2 82 could still have become one, and taking one gives both bytes of the truncated sequence. `"\xF0\x80\x80\x80"` is four characters, because 80 is not allowed after F0, and taking two gives `"\xF0\x80"`. Expecting one character for the overlong form would contradict the unit that the header defines, so the rows follow the lossy decoding.

Rows with fixed numbers do not show the link between the functions, so I also want one test that states it directly. It takes a text that mixes valid characters with a stray byte, a truncated sequence and an overlong form, and compares cutting before decoding with cutting after it. The mixed text has nine characters: the letter, FF, the truncated E2 82, the blank, four for the overlong form, and the emoji. Running `take` from 0 to one past that count visits every boundary and also the case where the whole text is the answer.

Cutting first is safe to compare even inside the overlong form. A prefix that ends in a lone F0 decodes to one U+FFFD for that byte, and the full text gives one U+FFFD at the same position because the following 80 cannot continue it. I assert the literal nine before the loop, since otherwise both sides could agree on a wrong count. `SCOPED_TRACE(take)` then names the cut that fails.

The byte span overload of `utf8_lossy` needs no table of its own. The loop currently calls only the string view form with `c.bytes`, and the same bytes can be passed as a `std::span<std::uint8_t const>` with the same expected `c.text`. Each row then checks both overloads. The `reinterpret_cast` from `char` to `std::uint8_t` only reads object bytes, and the length comes from the view, so a row that contains a NUL keeps its full size. The header already includes what the span needs.

I considered a separate table of malformed inputs shared by all the functions, but each function has a different expected value, and the existing tables already have a fitting shape. Adding rows there keeps each expectation beside its valid counterparts. One detail needs care in the literals: a hex escape takes every hex digit after it, so `"a\xFF" "b"` has to be split before the `b`, whereas `"\x85x"` is fine because `x` is not a hex digit.

@@ -41,6 +41,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+        // The overload for a span of bytes has to give the same text.
+        auto const* const data = reinterpret_cast<std::uint8_t const*>(c.bytes.data());
+        EXPECT_EQ(utf8_lossy(std::span<std::uint8_t const>(data, c.bytes.size())), c.text);
     }
 }
 
@@ -109,6 +112,11 @@
         { "empty", "", "" },
         { "zero width space is kept", "\u200Bx", "\u200Bx" },
         { "invalid bytes are not white space", " \xFF ", "\xFF" },
+        // U+0085 and U+00A0 are white space, but the bytes 85 and A0 alone are not those characters.
+        { "stray bytes 85 and A0 are kept", "\x85x\xA0", "\x85x\xA0" },
+        // E3 80 80 is U+3000.
+        { "a truncated ideographic space is kept", " \xE3\x80 ", "\xE3\x80" },
+        { "a whole one after a stray lead byte goes", "\xE3\xE3\x80\x80", "\xE3" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +140,10 @@
         { "empty", "", {} },
         { "only white space", " \u00A0 ", {} },
         { "multi-byte words", "grün\u3000blau", { "grün", "blau" } },
+        // An invalid sequence is not white space: it belongs to a word or is one.
+        { "an invalid byte inside a word", "a\xFF" "b c", { "a\xFF" "b", "c" } },
+        { "a truncated sequence between blanks", "a \xE2\x82 b", { "a", "\xE2\x82", "b" } },
+        { "stray bytes 85 and A0 do not split", "a\x85" "b\xA0" "c", { "a\x85" "b\xA0" "c" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +169,11 @@
         { "a shorter text is whole", "ab", 2, 5, "ab" },
         { "none taken", "ab", 2, 0, "" },
         { "empty", "", 0, 3, "" },
+        // Invalid sequences count as in the lossy decoding, one for each replacement.
+        { "an invalid byte is one", "a\xFF" "b", 3, 2, "a\xFF" },
+        { "a truncated sequence is one", "\xE2\x82" "A", 2, 1, "\xE2\x82" },
+        { "a truncated sequence at the end is one", "a\xF0\x90\x80", 2, 2, "a\xF0\x90\x80" },
+        { "an overlong form is one for each byte", "\xF0\x80\x80\x80", 4, 2, "\xF0\x80" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,5 +182,23 @@
     }
 }
 
+// An invalid sequence counts as the one character that the lossy decoding puts in its place, so it
+// makes no difference whether a text is cut before or after it is decoded.
+TEST(Utf8, CuttingBeforeOrAfterLossyDecodingGivesTheSameText)
+{
+    // A letter, a stray byte, a truncated sequence, a blank, an overlong form (four characters) and
+    // an emoji.
+    std::string_view const bytes = "\xC3\xA4\xFF\xE2\x82 \xF0\x80\x80\x80\xF0\x9F\x98\x80";
+    std::size_t const count = 9;
+    std::string const text = utf8_lossy(bytes);
+    ASSERT_EQ(count_scalars(bytes), count);
+    ASSERT_EQ(count_scalars(text), count);
+    // The last round asks for one more than there are.
+    for (std::size_t take = 0; take <= count + 1; ++take) {
+        SCOPED_TRACE(take);
+        EXPECT_EQ(utf8_lossy(first_scalars(bytes, take)), first_scalars(text, take));
+    }
+}
+
 } // namespace
 } // namespace quonda_ai_lib
